bench_pcache measures one piece size per run. Choosing a size for loads from the page cache therefore means comparing separate runs, each under a different machine load. A list such as `64,256,1024` is silently read as 64.

Let the piece KiB argument take a comma-separated list and measure all its sizes in the same rounds. Report a load row and a memory copy figure for each size, and show how the sizes compare within a round. Refuse malformed lists. More sizes must not need more expert buffers, since those compete with the page cache. A single number must keep working.

The benchmark exists to show how fast a layer's misses load from the page cache, and its opening comment says the ways alternate round by round so that every figure meets the same load of the machine. That holds for per expert, pieces and views, but not for the one parameter a maintainer would want to tune. The piece size is a single `int64_t piece`, so comparing 64 KiB with 256 KiB takes two processes, and the two figures differ by whatever else the machine was doing.

The argument parsing makes this worse, because it uses `atoll(argv[4])`. Given `64,256,1024`, `atoll` stops at the first comma and returns 64, the shift gives 65536, and the `piece < 4096` test passes. The run then measures 64 KiB only and says nothing about the other two numbers. With a list parser the same argument gives 65536, 262144 and 1048576 bytes, and each becomes its own way.

I make the parser return an empty vector for anything it does not accept, and let the existing argument check in `main` report it. That keeps one refusal message for the experts, the rounds and the pieces, and it still fires before the model is loaded. An entry must be a number of at least 4 KiB, followed by a comma or the end of the string. So `256,` is refused because nothing follows the comma, and `64,2` is refused because 2 KiB is below the limit. The upper bound only keeps the shift and the rounding-up division from overflowing.

A plain `256` still gives one size, and leaving the argument out still gives `EXPERT_PIECE`. I keep repeated sizes instead of merging them, because `256,256` is a useful control: the gap between the two rows is the noise of the run.

The fixed array `ways[]` becomes a vector holding per expert, one entry per size, and views. The row name carries the size, as in `pieces 256K`, so the table and the wrong-bytes message both say which size they mean. Names up to `pieces 1024K` fit the existing column of 12 characters.

The buffers need real thought. Today every way owns 16 sets of slots, so three ways plus the reference set make 49 sets. Following that pattern, three sizes would mean five ways and 81 sets, each holding a whole round of experts. That memory competes with the page cache the benchmark depends on, so a long list could evict the very data it is meant to read.

Instead, all ways that copy draw from one ring of 32 sets, and views keep their own 16. With the reference set that is 49 again, whatever the length of the list. With one size there are two copying loads per round, so a set comes round again after 16 rounds, exactly as it does now. With more sizes it returns after fewer rounds but still after 32 loads, which is the distance that matters for keeping the destination out of the caches.

I keep views out of that ring on purpose. The slot header says that a view points into a read-only file mapping, while a slab belongs to the slot. Switching one slot back and forth between the two is not something the benchmark does today, and I see no reason to start. Copying ways sharing a slot should be safe, since probably both kinds of copying load fill the same slab, but I want the check to prove it.

For that reason every set of the ring is filled once before the correctness check. Each copying load in the check then refills a set written earlier, as it does in the timed rounds, and its bytes are compared with the one-at-a-time reference. The fill also means that no size pays during a timed round for allocating a buffer and touching it for the first time. With a shared ring that cost would otherwise land on whichever size happened to reach a fresh set.

The memory copy has to follow the sizes too, because the last column divides a way's median by the copy median. Comparing 1024 KiB loads with a 64 KiB copy would mix two effects. I store the copy rates in the way itself, and each round runs one copy per size in the same rotated order as the loads. The destination buffers are already shared through `copy_set`, so they do not grow.

Per expert and views have no piece size, so they need a chosen denominator. I take the fastest copy median of the run, because that is the best estimate of memory-copy speed. With a single size it equals that size's median, so the ratio means what it means now. Views used to be passed `piece`, but the loader's contract says that `TESK_MMAP` loads one expert per thread whatever the piece, so passing 0 for views and for the first-view pass changes nothing and lets `piece > 0` identify the sizes.

Medians over the whole run still hide one thing the shared rounds make available. Every size loads the same experts in round r, so `rate[r]` of one size can be compared directly with `rate[r]` of another. For each round I divide each rate by the fastest size's rate. If 64, 256 and 1024 KiB reach 20, 25 and 22.5 GB/s in a round, their shares are 0.80, 1.00 and 0.90, and 256 KiB wins the round. A slow spell that halves all three leaves the shares unchanged, whereas it would shift the plain rates.

The summary prints the rounds won and the median share per size, then names the size with the highest median share next to the engine's own `EXPERT_PIECE`. It appears only when there are at least two sizes. An exact tie goes to the size listed first, which is acceptable because the rows above show the tie. The order `(k + r) % nw` still moves each way through the positions of a round, so no size always runs first on cold source pages, provided the run has at least as many rounds as ways.

The points worth pinning down are the parser's answers for `256`, `64,256,1024`, `256,` and `64,2`, and that a list passes the byte check for every size. A run with `256,256` should give shares close to each other. A run with a single size should print one pieces row, one memory copy line and no comparison between sizes.

@@ -2,15 +2,20 @@
 // (8 random experts of a random MoE layer by default) loaded at once on the
 // thread team, with the checkpoint in the page cache:
 //   per expert   one read per expert, one expert per thread;
-//   pieces       copies of PIECE bytes spread over every thread;
+//   pieces       copies of PIECE bytes spread over every thread, one way for
+//                each piece size given;
 //   views        zero-copy views into the file mappings (TESK_MMAP).
 // Next to them, in the same run: the team copying the same number of bytes
-// between memory buffers in the same pieces (memory-copy speed), and the
-// team's memory read bandwidth. The ways alternate round by round, so every
-// figure meets the same load of the machine. Correctness is checked first:
-// every way gives each expert the bytes of a plain one-at-a-time load.
+// between memory buffers in pieces of each of those sizes (memory-copy
+// speed), and the team's memory read bandwidth. The ways alternate round by
+// round, so every figure meets the same load of the machine; several piece
+// sizes are also compared with each other inside each round. Correctness is
+// checked first: every way gives each expert the bytes of a plain
+// one-at-a-time load.
 //
 //   bench_pcache <model dir> [experts per round, default 8] [rounds, default 200] [piece KiB, default 256]
+//
+// The piece size may be a comma-separated list, such as 64,256,1024.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,26 +66,75 @@
 }
 
 struct way {
-    const char* name;
+    std::string name;
     int64_t piece;  // expert_load_team's piece; 0: one expert per thread
     int mmap;
-    std::vector<double> rate;  // bytes per second, one per round
+    std::vector<double> rate;       // bytes per second, one per round
+    std::vector<double> copy_rate;  // piece > 0: the memory copy in the same pieces, one per round
 };
+
+// The sizes in bytes of a comma-separated list of KiB, in the order given;
+// empty if an entry is not a number or is below 4 KiB.
+std::vector<int64_t> parse_pieces(const char* arg) {
+    std::vector<int64_t> sizes;
+    for (const char* p = arg;;) {
+        char* end;
+        const long long kib = strtoll(p, &end, 10);
+        if (end == p || (*end && *end != ',') || kib < 4 || kib > (1LL << 40)) return {};
+        sizes.push_back((int64_t)kib << 10);
+        if (!*end) return sizes;
+        p = end + 1;
+    }
+}
+
+// The piece sizes against each other. A round loads the same experts at every
+// size, so the ratios within a round hold when the load of the machine drifts
+// over the run. Prints nothing for a single size.
+void compare_pieces(const std::vector<way>& ways) {
+    std::vector<const way*> sized;
+    for (const way& w : ways)
+        if (w.piece > 0) sized.push_back(&w);
+    if (sized.size() < 2) return;
+    std::vector<std::vector<double>> share(sized.size());
+    std::vector<int> won(sized.size(), 0);
+    for (size_t r = 0; r < sized[0]->rate.size(); r++) {
+        double top = 0;
+        for (const way* w : sized) top = std::max(top, w->rate[r]);
+        for (size_t i = 0; i < sized.size(); i++) {
+            share[i].push_back(sized[i]->rate[r] / top);
+            if (sized[i]->rate[r] >= top) won[i]++;
+        }
+    }
+    printf("%-12s | %10s | %s\n", "piece size", "rounds won", "median of speed / fastest size of the round");
+    size_t lead = 0;
+    double lead_med = 0;
+    for (size_t i = 0; i < sized.size(); i++) {
+        const double med = bench_summarize(share[i]).med;
+        printf("%-12s | %10d | %.3f\n", sized[i]->name.c_str(), won[i], med);
+        if (med > lead_med) {
+            lead_med = med;
+            lead = i;
+        }
+    }
+    printf("fastest piece size of this run: %lld KiB (EXPERT_PIECE is %lld KiB)\n",
+           (long long)(sized[lead]->piece >> 10), (long long)(EXPERT_PIECE >> 10));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_pcache <model dir> [experts per round] [rounds] [piece KiB]\n");
+        fprintf(stderr, "usage: bench_pcache <model dir> [experts per round] [rounds] [piece KiB[,piece KiB...]]\n");
         return 2;
     }
     bench_reexec(argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int per_round = argc > 2 ? atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? atoi(argv[3]) : 200;
-    const int64_t piece = (argc > 4 ? atoll(argv[4]) : EXPERT_PIECE >> 10) << 10;
-    if (per_round < 1 || per_round > MOE_SCRATCH_SLOTS || rounds < 1 || piece < 4096)
-        die("bench_pcache: experts per round 1..%d, rounds >= 1, piece >= 4 KiB\n", MOE_SCRATCH_SLOTS);
+    const std::vector<int64_t> pieces = argc > 4 ? parse_pieces(argv[4]) : std::vector<int64_t>{EXPERT_PIECE};
+    if (per_round < 1 || per_round > MOE_SCRATCH_SLOTS || rounds < 1 || pieces.empty())
+        die("bench_pcache: experts per round 1..%d, rounds >= 1, piece >= 4 KiB or a comma-separated list of such\n",
+            MOE_SCRATCH_SLOTS);
     static model mm;
     model* m = &mm;
     model_init(m, argv[1], 4, 8, 8);
@@ -94,12 +148,20 @@
     const int64_t x_bytes = expert_bytes_probe(m, 8);
     fill_page_cache(m);
 
-    way ways[] = {{"per expert", 0, 0, {}}, {"pieces", piece, 0, {}}, {"views", piece, 1, {}}};
-    const int nw = (int)(sizeof ways / sizeof ways[0]);
-    // Each way refills slots of SETS sets in turn: in the engine a miss lands
-    // in a buffer last written many layers ago, not in one the caches hold.
+    std::vector<way> ways;
+    ways.push_back({"per expert", 0, 0, {}, {}});
+    for (int64_t p : pieces) ways.push_back({"pieces " + std::to_string(p >> 10) + "K", p, 0, {}, {}});
+    ways.push_back({"views", 0, 1, {}, {}});
+    const int nw = (int)ways.size();
+    // Loads refill sets of slots in turn: in the engine a miss lands in a
+    // buffer last written many layers ago, not in one the caches hold. The
+    // ways that copy share one ring of COPY_SETS sets, so more piece sizes
+    // take no more memory from the page cache; the views have SETS sets of
+    // their own, and the last set holds the reference of the check.
     const int SETS = 16;
-    std::vector<std::vector<expert_slot>> slots(nw * SETS + 1, std::vector<expert_slot>((size_t)per_round));
+    const int COPY_SETS = 2 * SETS;
+    std::vector<std::vector<expert_slot>> slots((size_t)(COPY_SETS + SETS + 1),
+                                                std::vector<expert_slot>((size_t)per_round));
     for (auto& v : slots) memset((void*)v.data(), 0, v.size() * sizeof(expert_slot));
     std::vector<int32_t> ids((size_t)per_round);
     auto pick = [&](int* layer) {
@@ -112,21 +174,34 @@
         }
     };
 
+    int64_t n_copied = 0, n_viewed = 0;
+    auto next_set = [&](const way& w) -> std::vector<expert_slot>& {
+        return slots[(size_t)(w.mmap ? COPY_SETS + n_viewed++ % SETS : n_copied++ % COPY_SETS)];
+    };
+
+    // Every set of the ring is filled once first: the check then refills used
+    // buffers as the rounds do, and no way is timed allocating one.
+    for (int s = 0; s < COPY_SETS; s++) {
+        int L;
+        pick(&L);
+        expert_load_team(m, L, ids.data(), per_round, next_set(ways[0]).data(), ways[0].piece);
+    }
+
     // Correctness: every way against plain one-at-a-time loads.
     for (int r = 0; r < 8; r++) {
         int L;
         pick(&L);
-        const std::vector<expert_slot>& ref = slots[(size_t)nw * SETS];
+        const std::vector<expert_slot>& ref = slots.back();
         for (int i = 0; i < per_round; i++) expert_load(m, L, ids[(size_t)i], (expert_slot*)&ref[(size_t)i], 1);
-        for (int w = 0; w < nw; w++) {
-            std::vector<expert_slot>& got = slots[(size_t)(w * SETS + r % SETS)];
-            g_mmap = ways[w].mmap;
-            expert_load_team(m, L, ids.data(), per_round, got.data(), ways[w].piece);
+        for (const way& w : ways) {
+            std::vector<expert_slot>& got = next_set(w);
+            g_mmap = w.mmap;
+            expert_load_team(m, L, ids.data(), per_round, got.data(), w.piece);
             g_mmap = 0;
             for (int i = 0; i < per_round; i++)
                 if (!same_expert(got[(size_t)i], ref[(size_t)i]))
-                    die("bench_pcache: %s loaded other bytes for expert %d of layer %d\n", ways[w].name, ids[(size_t)i],
-                        L);
+                    die("bench_pcache: %s loaded other bytes for expert %d of layer %d\n", w.name.c_str(),
+                        ids[(size_t)i], L);
         }
     }
     printf("check: per expert, pieces and views give every expert the bytes of one-at-a-time loads\n");
@@ -142,18 +217,17 @@
     memset(src, 1, (size_t)src_bytes);
     memset(dst_all, 2, (size_t)(dst_stride * SETS));
     int copy_set = 0;
-    std::vector<double> copy_rate;
-    auto copy_round = [&]() {
+    auto copy_round = [&](way& w) {
         const int64_t base = (int64_t)(next_rand() % (uint64_t)((src_bytes - batch) / 4096)) * 4096;
-        const int64_t n = (batch + piece - 1) / piece;
+        const int64_t n = (batch + w.piece - 1) / w.piece;
         uint8_t* dst = dst_all + dst_stride * (copy_set++ % SETS);
         auto one = [&](int64_t k, int) {
-            const int64_t at = k * piece, len = std::min(piece, batch - at);
+            const int64_t at = k * w.piece, len = std::min(w.piece, batch - at);
             memcpy(dst + at, src + base + at, (size_t)len);
         };
         const double t0 = now_sec();
         team_for(n, one);
-        copy_rate.push_back((double)batch / (now_sec() - t0));
+        w.copy_rate.push_back((double)batch / (now_sec() - t0));
     };
 
     // Views fault their pages in when an expert is first viewed; the rounds
@@ -165,7 +239,7 @@
         std::vector<expert_slot> tmp((size_t)m->n_routed_experts);
         memset((void*)tmp.data(), 0, tmp.size() * sizeof(expert_slot));
         g_mmap = 1;
-        for (int L : layers) expert_load_team(m, L, all.data(), m->n_routed_experts, tmp.data(), piece);
+        for (int L : layers) expert_load_team(m, L, all.data(), m->n_routed_experts, tmp.data(), 0);
         g_mmap = 0;
     }
     first_view = (now_sec() - first_view) / (double)(layers.size() * (size_t)m->n_routed_experts);
@@ -173,30 +247,44 @@
     for (int r = 0; r < rounds; r++) {
         int L;
         pick(&L);
-        copy_round();
         for (int k = 0; k < nw; k++) {
-            way& w = ways[(k + r) % nw];
+            way& w = ways[(size_t)((k + r) % nw)];
+            if (w.piece > 0) copy_round(w);
+        }
+        for (int k = 0; k < nw; k++) {
+            way& w = ways[(size_t)((k + r) % nw)];
+            std::vector<expert_slot>& got = next_set(w);
             g_mmap = w.mmap;
             const double t0 = now_sec();
-            std::vector<expert_slot>& got = slots[(size_t)((&w - ways) * SETS + r % SETS)];
             expert_load_team(m, L, ids.data(), per_round, got.data(), w.piece);
             w.rate.push_back((double)batch / (now_sec() - t0));
             g_mmap = 0;
         }
     }
-    const bench_rate copy = bench_summarize(copy_rate);
     const bench_rate mem = bench_memory_bandwidth((size_t)1 << 30, 7);
-    printf("%d experts of %.2f MB per round (%.1f MB), %d rounds, pieces of %lld KiB, %d threads\n", per_round,
-           (double)x_bytes / 1e6, (double)batch / 1e6, rounds, (long long)(piece >> 10), team_size());
-    printf("memory read bandwidth %.1f GB/s best, %.1f median; team memory copy of a round %.1f GB/s best, %.1f "
-           "median\n",
-           mem.best / 1e9, mem.med / 1e9, copy.best / 1e9, copy.med / 1e9);
+    std::string sizes;
+    for (int64_t p : pieces) sizes += (sizes.empty() ? "" : ", ") + std::to_string(p >> 10);
+    printf("%d experts of %.2f MB per round (%.1f MB), %d rounds, pieces of %s KiB, %d threads\n", per_round,
+           (double)x_bytes / 1e6, (double)batch / 1e6, rounds, sizes.c_str(), team_size());
+    printf("memory read bandwidth %.1f GB/s best, %.1f median\n", mem.best / 1e9, mem.med / 1e9);
+    double copy_top = 0;  // the fastest copy median
+    for (const way& w : ways) {
+        if (w.piece < 1) continue;
+        const bench_rate c = bench_summarize(w.copy_rate);
+        copy_top = std::max(copy_top, c.med);
+        printf("team memory copy of a round in pieces of %lld KiB: %.1f GB/s best, %.1f median\n",
+               (long long)(w.piece >> 10), c.best / 1e9, c.med / 1e9);
+    }
+    // A piece size is set against the copy in the same pieces, a way without
+    // one against the fastest copy.
     printf("%-12s | %9s | %9s | %10s | %s\n", "way", "GB/s best", "median", "us/round", "median / memory copy median");
     for (const way& w : ways) {
         const bench_rate b = bench_summarize(w.rate);
-        printf("%-12s | %9.1f | %9.1f | %10.0f | %.2f\n", w.name, b.best / 1e9, b.med / 1e9, 1e6 * batch / b.med,
-               b.med / copy.med);
-    }
+        const double copy = w.piece > 0 ? bench_summarize(w.copy_rate).med : copy_top;
+        printf("%-12s | %9.1f | %9.1f | %10.0f | %.2f\n", w.name.c_str(), b.best / 1e9, b.med / 1e9,
+               1e6 * batch / b.med, b.med / copy);
+    }
+    compare_pieces(ways);
     printf("first view of every expert (faulting its pages in): %.1f us per expert on the team\n", 1e6 * first_view);
     printf("load average %.2f\n", bench_load_average());
     free(src);
